Let a leg with a placed foot be twisted, or spread sideways, without the foot losing its spot. Today a thigh twist on a planted leg swings the ankle round the hip, away from the position the pose asks for. When the foot stands to the side of its hip, the hips are not lowered far enough for the leg to reach it, so the foot can hang above its target. Turned-out and wide stances should keep planted feet where they are placed. Legs that are neither twisted nor offset sideways should pose as they do now.

A planted leg gets its angles from LegTowards, which takes the hip, the ankle target, and the thigh and shin lengths, and returns a swing, a bend and a roll. Apply blends those into the pose's own values by leg.plant and sets the thigh with Euler(-swing, out * leg.twist, out * raise). The solver never hears about leg.twist, although the thigh is then given that twist. Its answer is therefore right only when the twist is zero or the target lies on the hips' up axis through the hip.

Euler composes roll first, then pitch, then yaw, so the twist is the outermost turn and rotates the whole solved leg about the hips' up axis. Take a right leg with plant 1, thigh and shin of 0.4 each, a twist of 30 degrees, and a target at (0, -0.7, 0.3) from the hip in the hips' frame. The present solve reaches that point, and the twist then carries the ankle to about (0.15, -0.7, 0.26). That is 15 cm out to the side and 4 cm short, while the pose asked for the foot to stand straight ahead.

Because the twist is applied last, I can undo it on the target before solving. If t is first turned by Quat::Yaw(-twist), the solver works on about (-0.15, -0.7, 0.26), and the yaw of 30 degrees brings the ankle back to (0, -0.7, 0.3). The rest of LegTowards stays valid, since it still solves roll and swing for a leg without twist. The distance to the target does not change under a rotation, so the knee bend is the same as before. Dropping the twist on planted legs would also keep the ankle in place, but it would take turned-out knees and toes away from the pose. Correcting the ankle after the angles are set would need a second solve.

The second gap is in the loop that works out reachDrop. It measures only the forward distance from hip to target, and takes the highest usable hip as to.y plus the square root of reach squared minus forward squared. A sideways offset never enters that sum. Such an offset can come from p.hipsX moving the hips over a standing foot, and probably also from leg.raise, which I expect the target position to use for the stance width.

With the same 0.4 segments, put the ankle target 0.2736 to the side, which is what a 20 degree spread of a 0.8 leg gives, with nothing ahead and the hip 0.8 above it. At plant 1 the present lines drop the hips by 0.0008, because reach is 0.7992 and forward is 0. The target is then about 0.845 from the hip, farther than the leg can stretch. Counting the side distance, the highest hip is about 0.751 above the ankle, so the drop becomes about 0.049 and the leg reaches. I put this sum into HighestHip, so that both horizontal distances are handled in one place and the loop only scales the result by leg.plant.

The sign of the twist needs care, because outward is -X on the left. I compute out * leg.twist once per leg and use the same value for the solver and for the Euler call, so the two cannot disagree. For a partly planted leg, the solved angles allow for the full twist and are still blended by leg.plant as before. With zero twist the yaw is the identity, and with no side offset the height formula reduces to the present one, so those legs keep their angles.

The visible effect for callers is that poses with planted feet off to the side can now lower the hips further than they do today. Apply keeps its signature, so the seated driver, which passes DriveCarPose directly, needs no change. If the later grounding step lowers the hips until the lower ankle is at standing height, it probably already hides the error for symmetrical stances. One spread foot beside a straight one would then be the case where the difference shows.

A test should plant a leg with plant 1, a reachable target and a twist of 30 degrees, and check that the ankle ends up on the target, once for each side to pin the sign. A second test should spread a single foot and check that its ankle comes down to the requested height. A third should pose an untwisted leg with no side offset and check that its rotations match the present ones within a small tolerance.

@@ -95,12 +95,15 @@
 };
 
 // The thigh's swing and roll and the knee's bend that put the ankle at `to`,
-// for a thigh hanging from `hip` (both in the hips' frame). The knee bends
-// by the distance alone; the roll then tilts the leg's plane sideways onto
-// the target and the swing turns it forward. A target out of reach
+// for a thigh hanging from `hip` (both in the hips' frame) that is also
+// twisted by `twist` degrees, + turning forward onto +X. The knee bends by
+// the distance alone; the roll then tilts the leg's plane sideways onto the
+// target and the swing turns it forward. The twist comes after both (Euler's
+// order), about the hips' up axis, so the target is first turned back by it
+// and the rest is solved as for a leg without twist. A target out of reach
 // straightens the leg towards it.
-LegAngles LegTowards(const Vector3& hip, const Vector3& to, float thigh, float shin) {
-  const Vector3 t = to - hip;
+LegAngles LegTowards(const Vector3& hip, const Vector3& to, float twist, float thigh, float shin) {
+  const Vector3 t = Quat::Yaw(-twist) * (to - hip);
   const float d = std::clamp(glm::length(t), std::fabs(thigh - shin) + 1e-4f, (thigh + shin) * 0.9999f);
   const float knee = std::acos(std::clamp((thigh * thigh + shin * shin - d * d) / (2 * thigh * shin), -1.0f, 1.0f));
   const float bend = 3.14159265f - knee;
@@ -112,6 +115,17 @@
   const float tiltY = -std::sqrt(std::max(0.0f, along * along - vz * vz));  // vy once rolled
   const float turn = std::atan2(t.z, t.y) - std::atan2(vz, tiltY);
   return {-turn * kDegrees, bend * kDegrees, roll * kDegrees};
+}
+
+// The greatest height from which a hip, moved only up or down from `hip`,
+// still has the ankle position `to` within `reach` (both in the root's
+// frame). The distance to the side counts as much as the one ahead: a foot
+// spread outwards, or hips shifted off a standing foot, need lower hips too.
+// With `to` too far off at any height, the height of `to` itself.
+float HighestHip(const Vector3& hip, const Vector3& to, float reach) {
+  const float side = to.x - hip.x;
+  const float forward = to.z - hip.z;
+  return to.y + std::sqrt(std::max(0.0f, reach * reach - side * side - forward * forward));
 }
 
 }  // namespace
@@ -156,23 +170,25 @@
     const Vector3 hip = InRoot(*rig.bone(legs[s][0]), root);
     const Vector3 to = target(s, leg);
     const float reach = (shape.thigh + shape.shin) * 0.999f;
-    const float forward = to.z - hip.z;
-    const float highest = to.y + std::sqrt(std::max(0.0f, reach * reach - forward * forward));
-    reachDrop = std::max(reachDrop, leg.plant * (hip.y - highest));
+    reachDrop = std::max(reachDrop, leg.plant * (hip.y - HighestHip(hip, to, reach)));
   }
   if (reachDrop > 0) hips.SetLocalPosition(rest + Vector3{p.hipsX, -reachDrop, p.hipsZ});
   for (Side s : {L, R}) {
     const float out = s == L ? -1.0f : 1.0f;
     const Limb& leg = p.leg[s];
+    // The thigh's yaw: a placed leg is solved with it, so that a turned-out
+    // knee leaves the foot where it stands.
+    const float twist = out * leg.twist;
     float swing = leg.swing, bend = leg.bend, raise = leg.raise;
     if (leg.plant > 0) {
       const Vector3 to = FromRoot(hips, target(s, leg));
-      const LegAngles placed = LegTowards(rig.bone(legs[s][0])->localPosition(), to, shape.thigh, shape.shin);
+      const Vector3& hip = rig.bone(legs[s][0])->localPosition();
+      const LegAngles placed = LegTowards(hip, to, twist, shape.thigh, shape.shin);
       swing += (placed.swing - swing) * leg.plant;
       bend += (placed.bend - bend) * leg.plant;
       raise += (out * placed.roll - raise) * leg.plant;
     }
-    set(legs[s][0], Euler(-swing, out * leg.twist, out * raise));
+    set(legs[s][0], Euler(-swing, twist, out * raise));
     set(legs[s][1], Pitch(bend));
     set(legs[s][2], Pitch(-leg.end));
   }
